Decoding a PNG with transparency is slower than it needs to be. Once the whole image is read, a second walk over its pixel memory premultiplies the colours, long after the early rows have left the cache on a large picture. Decoding and encoding also build a table with one pointer per image row, which for a very narrow, tall image takes more memory than the pixels.

Premultiplying should happen while a row is still at hand, and neither direction should need row bookkeeping that grows with the height. Decoded pixels, encoded bytes and the refusals of bad files must stay the same.

Today decode_png works in two separate sweeps. It fills a table of row pointers, lets png_read_image decode everything into image.pixels, and then, if header.has_alpha is set, runs over width times height pixels again to premultiply them. The second sweep does very little work per pixel, but it has to bring every pixel back from memory.

A 3840 by 2160 image shows the cost. Its pixels take 33,177,600 bytes, which is more than many processor caches hold, so by the time the last row is decoded the first ones have probably been evicted. One row is 15,360 bytes, which normally stays in a near cache between being written and being premultiplied. If each row is premultiplied right after libpng delivers it, the arithmetic is the same but the second trip through main memory disappears.

The row table is the other cost. On a 64-bit build a pointer takes 8 bytes and a pixel takes 4, so an image one pixel wide spends twice as much on pointers as on pixels. At 1 by 50,000,000 the pixels take 200,000,000 bytes and the table 400,000,000. The program limits pixel memory to 256 MiB per image, and this table sits outside that limit. encode_png builds the same kind of table for the same shapes.

Both problems have one cause: the whole-image calls png_read_image and png_write_image need a pointer for every row before they start. libpng also has png_read_row and png_write_row, which take one row at a time, and the address of a row is a simple calculation from y. Calling them in a loop does what the whole-image calls do, without the table, and gives me the point after each row where premultiplying belongs.

I could keep png_read_image and only make the premultiplying loop faster, but that leaves both the second walk and the table. I could also build the table for interlaced files and read other files row by row, but then there would be two decode paths to keep in agreement. One loop over passes and rows covers both kinds of file.

Interlacing is the case that needs care. png_set_interlace_handling already runs while the header is read, but its return value is dropped. That value is the number of times all the rows have to be read: 1 for an ordinary file and 7 for an interlaced one. I keep it in ReadHeader as passes, because the row loop needs it and the header step is where libpng reports it.

In an interlaced file a row is filled in over several passes, and libpng merges the new pixels of a pass into the ones already in the row. If I premultiplied after every pass, a pixel from an early pass would be scaled again each time. So read_rows premultiplies only when pass equals header.passes. By then png_read_row has put into that row everything it will ever contain, and each pixel is scaled exactly once.

Changing a row in place while later rows are still to be decoded is safe as well. PNG filters predict a row from the one above it, but libpng keeps its own copy of the previous unfiltered row and does not read back the caller's buffer. Premultiplying row y therefore cannot disturb row y + 1. I want a comment to say this, because a reader who knows the filters will ask.

The pixel values must not move. Take the word 0x80FF8040, with alpha 128, red 255, green 128 and blue 64. The present loop passes these to premultiplied_pixel, which multiplies by alpha and divides by 255 with rounding, giving 128, 64 and 32, so the word becomes 0x80804020. The new loop passes the same four values to the same function and stores the same word. I keep using that shared function so that the rounding is defined in one place.

Two kinds of pixel need no arithmetic. An opaque pixel is already skipped today and still is. A fully transparent one, for example 0x00FF8040, currently goes through three multiplications only to become 0, because each product is 0 plus the rounding term and shifts down to nothing. Icons and sprites often have large transparent areas, so premultiply_row stores 0 for such a pixel directly. The result is identical whatever colour the file stored there.

Error handling limits how the loops can be written. libpng leaves a failing call by longjmp to the setjmp in read_png_rows or write_png_image, and those functions must not change a local after the setjmp. A loop counter would break that rule, so the loops go into read_rows and write_rows, which are called after the setjmp. They hold only integers, pointers and references, so a jump past them skips no destructor. The opening comment should state this, and it should no longer list the row pointers among the things that outlive an error.

On the encoding side, write_rows computes each address as pixels plus y times stride, just as the table did, with stride counted in words. With height 3 and stride 100 the rows start at words 0, 100 and 200 either way. The image is written with PNG_INTERLACE_NONE, so one pass over the rows is enough. The settings and the row data that reach libpng are the same, so the encoded bytes should be too. png_write_row takes a pointer to const data, so the const_cast is no longer needed.

For callers, a truncated or corrupt file still ends in ERROR_INVALID_DATA, and out is still assigned only after every row has been read, so a failure in the middle of the premultiplying leaves it alone. The one difference is that the refusal with ERROR_NOT_ENOUGH_MEMORY when the pointer table cannot be allocated no longer has a cause, so such an image can now succeed. With no unique_ptr left here, the include of memory can give way to utility, which declares the std::move that both functions use. The new header stays for std::bad_alloc.

Tests should compare decoded pixels with known words for an image that mixes alpha 0, 128 and 255, once stored plainly and once interlaced. The interlaced one matters most, since premultiplying in the wrong pass would darken its translucent pixels. An interlaced image of one or two pixels a side is worth including, because some passes then hold no pixels. A file cut off in its last rows should be refused with out unchanged. For encoding, a stride larger than the width should decode back to the same colours.

@@ -4,14 +4,19 @@
 // libpng reports errors by longjmp. Each step that can fail runs in a
 // function of its own that holds nothing with a destructor and changes no
 // local after its setjmp; what must outlive an error (the pixel buffer, the
-// row pointers, the output bytes) belongs to the caller, so a longjmp skips
-// no C++ clean-up. The image's size is checked after the header and before
-// any pixel memory is taken.
+// output bytes) belongs to the caller, so a longjmp skips no C++ clean-up.
+// The loops over the rows are functions called after the setjmp, and hold
+// nothing with a destructor either. The image's size is checked after the
+// header and before any pixel memory is taken.
+//
+// Rows pass to and from libpng one at a time, directly in the pixel memory:
+// no table of row pointers is built (for a narrow image it would outweigh the
+// pixels), and a decoded row is premultiplied while it is still in the cache.
 // Depends on: image_codecs.h, image_buffer.h, libpng.
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include <png.h>
 
@@ -40,6 +45,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool has_alpha = false;
+    // How often all the rows are to be read: more than once for an interlaced image.
+    int passes = 1;
 };
 
 // Reads up to the image data and sets up the conversion to BGRA bytes.
@@ -55,14 +62,43 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(header.width) * 4;
 }
 
-bool read_png_rows(png_structp png, png_bytepp rows) {
+// Premultiplies one row in place. Opaque and clear pixels, often most of an
+// image, take no arithmetic.
+void premultiply_row(std::uint32_t* pixel, int width) {
+    std::uint32_t* const end = pixel + width;
+    for (; pixel != end; ++pixel) {
+        const std::uint32_t p = *pixel;
+        const std::uint32_t alpha = p >> 24;
+        if (alpha == 0xFF) continue;
+        // Every channel of a clear pixel scales to 0, whatever colour the file gives it.
+        *pixel = alpha == 0 ? 0 : premultiplied_pixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, alpha);
+    }
+}
+
+// An interlaced image fills in over several passes, each merged into the
+// pixels already there, so a row is premultiplied only once the last pass has
+// been over it. Changing it then is safe: libpng undoes the filter of the next
+// row from its own copy of this one.
+void read_rows(png_structp png, const ReadHeader& header, ImageBuffer& image) {
+    for (int pass = 1; pass <= header.passes; ++pass) {
+        const bool premultiply = header.has_alpha && pass == header.passes;
+        for (int y = 0; y < image.height; ++y) {
+            std::uint32_t* const row = image.row(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (premultiply) premultiply_row(row, image.width);
+        }
+    }
+}
+
+// Reads the image data into `image`, which has the header's size, as premultiplied pixels.
+bool read_png_rows(png_structp png, const ReadHeader& header, ImageBuffer& image) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    read_rows(png, header, image);
     return true;
 }
 
@@ -89,7 +125,16 @@
 
 void flush_nothing(png_structp) {}
 
-bool write_png_image(png_structp png, png_infop info, int width, int height, png_bytepp rows) {
+// The rows start `stride` words apart; libpng only reads them.
+void write_rows(png_structp png, const std::uint32_t* pixels, int height, std::size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* const row = pixels + static_cast<std::size_t>(y) * stride;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+}
+
+bool write_png_image(png_structp png, png_infop info, const std::uint32_t* pixels, int width, int height,
+                     std::size_t stride) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -97,7 +142,7 @@
     // Surface words are B, G, R and an unused byte in memory.
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    write_rows(png, pixels, height, stride);
     png_write_end(png, info);
     return true;
 }
@@ -133,18 +178,7 @@
     ImageBuffer image;
     const DWORD refusal = allocate_image(image, header.width, header.height);
     if (refusal != ERROR_SUCCESS) return refusal;
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[header.height]);
-    if (!rows) return ERROR_NOT_ENOUGH_MEMORY;
-    for (int y = 0; y < image.height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.row(y));
-    if (!read_png_rows(structs.png, rows.get())) return ERROR_INVALID_DATA;
-    if (header.has_alpha) {
-        std::uint32_t* pixel = image.pixels.get();
-        std::uint32_t* const end = pixel + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-        for (; pixel != end; ++pixel) {
-            const std::uint32_t p = *pixel;
-            if ((p >> 24) != 0xFF) *pixel = premultiplied_pixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
-        }
-    }
+    if (!read_png_rows(structs.png, header, image)) return ERROR_INVALID_DATA;
     out = std::move(image);
     return ERROR_SUCCESS;
 }
@@ -156,16 +190,10 @@
     if (!structs.png) return ERROR_NOT_ENOUGH_MEMORY;
     structs.info = png_create_info_struct(structs.png);
     if (!structs.info) return ERROR_NOT_ENOUGH_MEMORY;
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<std::size_t>(height)]);
-    if (!rows) return ERROR_NOT_ENOUGH_MEMORY;
-    for (int y = 0; y < height; ++y) {
-        // libpng only reads the rows it is given.
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride));
-    }
     std::vector<std::uint8_t> bytes;
     OutputBytes output{&bytes};
     png_set_write_fn(structs.png, &output, write_to_memory, flush_nothing);
-    if (!write_png_image(structs.png, structs.info, width, height, rows.get())) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!write_png_image(structs.png, structs.info, pixels, width, height, stride)) return ERROR_NOT_ENOUGH_MEMORY;
     out = std::move(bytes);
     return ERROR_SUCCESS;
 }
